When a shot or a screenshot fails, the error output does not say why. "cannot write the shot" reads the same whether the display gave no frame, the frame is too wide for a PNG, the file cannot be created or the disk is full. A shot whose frame never came does not say whether the run ended first or the game skipped showing that frame, and a screenshot request does nothing at all once the numbered names are used up. Please give the cause in these messages, after the present wording. What counts as a failed run must stay as it is.

The cause of a failure is known inside `writeframe` and lost at its return. It returns false when `lockframe` gives anything other than 1, and `open && pngwritecomplete()` merges a file that never opened with one that opened but did not finish. `takeshots` and `savescreenshot` therefore receive a plain bool, and the best they can print is that the path could not be written. Someone who runs the game in a script with a few shots has to guess between a mistyped folder, a full disk and a display that gave nothing.

Two neighbouring cases have the same weakness. `reportmissedshots` says that a frame was never shown, but this happens in two different ways: the run closed before reaching the frame, or the game completed the frame without presenting it. The first calls for a longer run, the second for a look at the game. `savescreenshot` is worse, because it simply returns when `freescreenshotname` finds no free name, so the key press appears to do nothing.

I move the body of `writeframe` into a file-local `saveframe` that returns a `std::string`: empty when the file is whole, otherwise the reason. `writeframe` becomes a one-line wrapper that tests for the empty string, so its declaration and its true or false meaning stay as they are for callers such as the shots tests. Changing its return type would be more direct, but it is declared in `shots.h` and this change should not reach the header. Keeping a last-error variable beside `failures` would also work, but it adds state that can go stale between two shots.

The lock result already carries a distinction that is worth keeping. The backend contract gives 0 for "not this time" and -1 for "cannot lock", and the shell's `lockframe` probably passes both through. `lockproblem` words 0 as a temporary refusal and any other value as a display that cannot hand out its frame. Everything other than 1 still counts as a failure, exactly as the present comparison has it.

When `pngwritebegin` returns 0, its header names two causes: a size out of range, or a file that cannot be created. I can separate them afterwards from `width` and `height`, with `PNGMAXWIDTH` as the upper bound for the width. Only when the size is acceptable do I blame the file, and there the system's own text is the useful part. I set `errno` to 0 before the call and copy it right after, because the later `unlockframe` could overwrite it. If the value is still 0, the message leaves the parenthesis out instead of printing a meaningless text.

For a file that opened but is not complete, I deliberately do not use `errno`. The failing write may lie many pixels before the end, and other library calls follow it, so the value at that point may belong to something else. "the file could not be written whole" is less specific, but it is true for each way in which `pngwritecomplete` can return 0 after the loop. It already sets a full disk apart from a missing folder.

Take a shot for frame 0 with the path `no-such-folder/x.png`. Today `pngwritebegin` returns 0, `writeframe` returns false, and the output is "skorrel: cannot write the shot 'no-such-folder/x.png'". With the new lines the same text goes on with ": the file cannot be created (No such file or directory)" on a typical Linux system. The path `/dev/full` gives the same bare wording today. It should open and then fail while writing, so its message will end with ": the file could not be written whole".

For a missed shot I compare `shot.frame` with `shellframe`, which counts the completed `gameframe` calls. A shot for frame 7 in a run that closes after 3 frames prints today's "frame 7 was never shown; no shot 'late.png'" followed by ": the run ended first (frames run: 3)". If `shellframe` is 10 instead, frame 7 has been completed without being presented, and the message says that the game ran past it. This relies on `shellframe` still holding the count when the display closes, which is its documented meaning, but I still have to check the order of the teardown in the lifecycle code.

The accounting must not move. A failed shot still calls `failoutput` once and is then marked `TAKEN`, and a missed shot still calls it once. The two screenshot messages go straight to `stderr` with `std::fprintf`, including the new one for exhausted names, because a screenshot that the user asks for must not fail the run. I append each cause after the present wording instead of rephrasing it, so a script that looks for the beginning of a message still finds it.

Tests should pin the count first: the existing trio of `/dev/full`, the missing folder and the late frame must still give 3 failures. Beyond that, a test that captures the error output can check that the two write failures end differently, and that a missed shot reads differently with `shellframe` below and above its frame number. A frame wider than 16383 pixels should name the size and not the file. The system's text in the parenthesis varies between platforms, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 // width x height at the pitch the backend gave.
 #include "shell/shots.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,23 @@
     return pixel;
 }
 
+// Why there is no frame to write, from what lockframe returned instead of 1.
+const char* lockproblem(int locked) {
+    if (locked == 0) return "the display did not hand out the frame this time";
+    return "the display cannot hand out its frame";
+}
+
+// Why pngwritebegin refused the picture; error is the errno it left, 0 when it set none.
+std::string beginproblem(int width, int height, int error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) return "the frame is empty (" + size + ")";
+    if (width > PNGMAXWIDTH)
+        return "the frame is too wide (" + size + ", at most " + std::to_string(PNGMAXWIDTH) + " wide)";
+    std::string problem = "the file cannot be created";
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return problem;
+}
+
 // The first numbered name that no file has yet; false when all are taken.
 bool freescreenshotname(char* name, size_t size) {
     for (int n = 0; n < SCREENSHOTNAMES; n++) {
@@ -43,19 +61,29 @@
     return false;
 }
 
-}  // namespace
-
-bool writeframe(const char* path) {
+// Writes the frame to path. Returns the reason when that fails, "" when the file is whole.
+std::string saveframe(const char* path) {
     void* base;
     int pitch, width, height;
-    if (lockframe(&base, &pitch, &width, &height) != 1) return false;
+    const int locked = lockframe(&base, &pitch, &width, &height);
+    if (locked != 1) return lockproblem(locked);
+    errno = 0;
     const bool open = pngwritebegin(path, width, height) != 0;
+    const int error = errno;  // before unlockframe can change it
     for (int y = 0; open && y < height; y++) {
         const uint8_t* line = static_cast<const uint8_t*>(base) + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; x++) pngwritepixel(0xFF000000u | framepixel(line, x));
     }
     unlockframe();
-    return open && pngwritecomplete();
+    if (!open) return beginproblem(width, height, error);
+    if (!pngwritecomplete()) return "the file could not be written whole";
+    return "";
+}
+
+}  // namespace
+
+bool writeframe(const char* path) {
+    return saveframe(path).empty();
 }
 
 void requestshots(const std::vector<ShotRequest>& shots) {
@@ -65,22 +93,33 @@
 void takeshots() {
     for (ShotRequest& shot : pendingshots) {
         if (shot.frame != shellframe) continue;
-        if (!writeframe(shot.path.c_str())) failoutput("cannot write the shot '" + shot.path + "'");
+        const std::string problem = saveframe(shot.path.c_str());
+        if (!problem.empty()) failoutput("cannot write the shot '" + shot.path + "': " + problem);
         shot.frame = TAKEN;
     }
 }
 
 void reportmissedshots() {
-    for (const ShotRequest& shot : pendingshots)
-        if (shot.frame != TAKEN)
-            failoutput("frame " + std::to_string(shot.frame) + " was never shown; no shot '" + shot.path + "'");
+    for (const ShotRequest& shot : pendingshots) {
+        if (shot.frame == TAKEN) continue;
+        std::string reason = "the game ran past it without showing it";
+        if (shot.frame >= shellframe)
+            reason = "the run ended first (frames run: " + std::to_string(shellframe) + ")";
+        failoutput("frame " + std::to_string(shot.frame) + " was never shown; no shot '" + shot.path + "': " +
+                   reason);
+    }
     pendingshots.clear();
 }
 
 void savescreenshot() {
     char name[32];
-    if (!freescreenshotname(name, sizeof name)) return;
-    if (!writeframe(name)) std::fprintf(stderr, "skorrel: cannot write the screenshot '%s'\n", name);
+    if (!freescreenshotname(name, sizeof name)) {
+        std::fprintf(stderr, "skorrel: no screenshot: all %d numbered names are taken\n", SCREENSHOTNAMES);
+        return;
+    }
+    const std::string problem = saveframe(name);
+    if (!problem.empty())
+        std::fprintf(stderr, "skorrel: cannot write the screenshot '%s': %s\n", name, problem.c_str());
 }
 
 void failoutput(const std::string& message) {
